Several dependent rules on the preferences pages are spelled out as one-off functions, although they all say the same kind of thing: this list, at these selections, enables these rows or shows this area. The condition is buried in each body, the loop that enables rows exists twice, and both format rules name their setting twice, so the two names can drift apart. I would like the rule table to read as a table, with controller, selections and dependents side by side, and each format setting named once. What the dialog enables, shows and hides must stay exactly as it is.

The rule table mixes two styles today. The `transform.resize` rule gives its controller and calls `EnabledWhileChecked` with its rows, so it reads at a glance. The rules for `input.format`, `input.rawLoadAs`, `output.format`, `frame.kind`, `watermark.kind` and `advanced.fileTimestamp` each carry their own lambda. To learn which selection matters there, I have to read a function body and pick the comparison out of it.

The bodies differ very little. `frame.kind` shows `frameOptions` at selection 1, `watermark.kind` shows `textOptions` at 1 and `imageOptions` at 2, and `advanced.fileTimestamp` enables `customTimestamp` at 2. `input.rawLoadAs` makes two separate statements in one lambda: the header size, width and height are enabled at 1 or 2, and the tone mapping is enabled at 4 or 5. All of these have the form "dependents, while the selection is one of these items", and a small helper can say that once.

There is also real duplication underneath. `EnableRows` loops over fields and calls `SetEnabled`, and `EnabledWhileChecked` contains the same loop again because it has to own a copy of its fields. The copy is needed because `Fields` is a `std::initializer_list`, whose array lives only for the call. If `Fields` is a `std::vector<SettingField>` taken by value, the helper owns its fields from the start and moves them into the lambda. The comment explaining the copy then has nothing left to explain. The braced lists in the table still convert, since a vector parameter accepts them through its initializer-list constructor.

The format rules have a different weakness. Each names its setting as the controller and then again inside the lambda, as in `SelectedFormat(*pages.RowFor(&settings.input.format))`. Nothing ties the two names together. If someone copied the input rule to make another and changed only one of them, it would compile, and the rule would react to one list while reading another. I want a single argument to serve both purposes.

So I add three helpers in the style of `EnabledWhileChecked`. `EnabledWhileSelected` takes a list of items and the rows. `AreaShownWhileSelected` takes one item and a pointer to a `QWidget*` member of `PreferencePages`. `FormatPanelRule` takes the format setting and a pointer to the member that holds the panel map. Pointers to members fit because the table is static and built once, while the pages are only handed over when a rule runs. The table can therefore name `frameOptions` without having a `PreferencePages` object.

`FormatPanelRule` returns a whole `Rule`, whereas the other two return only the function. I considered passing the controlling row to each function as an extra argument instead. That would change the signature of every rule for the sake of two that need more than the index, and the others would ignore the argument. Returning the finished `Rule` keeps the signature as it is and still makes it impossible for the controller and the list being read to differ.

I also considered a variant of plain structs, with one kind for enabled rows, one for areas and one for panels, and a visitor to apply them. It would be inspectable data, but nothing I know of in the program wants to inspect the rules, and it needs more machinery than the functions it replaces. Helpers returning `std::function` are already how this code states its simple rules, so I stay with them.

Each helper states one condition, so a list that controls two groups needs two entries. `input.rawLoadAs` and `watermark.kind` therefore appear twice in the table. `ConnectDependentRules` is documented to apply every rule to the filled controls and again whenever a controlling row changes, so two rules with the same controller both run. They touch different dependents, which means the order between them cannot affect the result. The comment on `Rule` should mention this, because otherwise a repeated controller looks like a mistake.

Take `input.rawLoadAs` at selection 2. The present lambda evaluates `selected == 1 || selected == 2` as true and enables the three size rows, then evaluates the second condition as false and disables the tone mapping. In the new table the first rule finds 2 in {1, 2} and enables the same three rows, and the second does not find it in {4, 5} and disables the tone mapping. At 3, or at −1 for no selection, neither set contains the value, so all four rows are disabled both before and after.

For `watermark.kind` at 2, today's lambda hides `textOptions` and shows `imageOptions`. The two new rules compare 2 with 1 and 2 with 2, and end in the same place. For a check box, `EnabledWhileChecked` currently tests `checked != 0`. It now delegates with the single item 1. That is equivalent because a box's state is only ever 1 or 0, as the comment on `Rule` says. In the format rules, a format without a panel still hides all of them, since the comparison of each extension with the selected format is unchanged.

The includes need to follow. `std::ranges::find` needs `<algorithm>`, `std::move` needs `<utility>`, and `<initializer_list>` has no direct use left. The vector, map and string view are named directly here as well, so I include their headers instead of relying on them arriving through the page builder's header. The defaulted comparison in `SettingField` and the use of `std::span` show that the program is already built as C++20, so the ranges algorithm is available.

A test should pin down the dialog's behaviour rather than the helpers. The most useful case walks `input.rawLoadAs` through −1 and 0 to 5 and checks all four dependent rows at each step, because that controller is now split in two. A second case should do the same for `watermark.kind` with both areas at −1, 0, 1 and 2. A third should choose an input format that has a panel and then one that has none, and check that no input panel remains shown while the output panels are untouched. All of these expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -15,30 +15,34 @@
 #include <QComboBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
-#include <initializer_list>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using Fields = std::initializer_list<SettingField>;
+using Fields = std::vector<SettingField>;
 
 // A rule reads its controlling row's state: a list's selection (−1 for none), or 1 and 0 for a
-// check box.
+// check box. A row that controls several groups, each in states of its own, has a rule for each.
 struct Rule {
   SettingField controller;
   std::function<void(const PreferencePages&, int state)> apply;
 };
 
-void EnableRows(const PreferencePages& pages, Fields rows, bool enabled) {
-  for (const SettingField& field : rows) pages.RowFor(field)->SetEnabled(enabled);
+// The rows are enabled while the selection is one of `items`, and disabled at any other.
+std::function<void(const PreferencePages&, int)> EnabledWhileSelected(std::vector<int> items, Fields rows) {
+  return [items = std::move(items), rows = std::move(rows)](const PreferencePages& pages, int selected) {
+    const bool enabled = std::ranges::find(items, selected) != items.end();
+    for (const SettingField& field : rows) pages.RowFor(field)->SetEnabled(enabled);
+  };
 }
 
 std::function<void(const PreferencePages&, int)> EnabledWhileChecked(Fields rows) {
-  // An initializer_list's array lives only for the call, so the lambda keeps its own vector copy
-  // of the fields.
-  return [rows = std::vector<SettingField>(rows)](const PreferencePages& pages, int checked) {
-    for (const SettingField& field : rows) pages.RowFor(field)->SetEnabled(checked != 0);
-  };
+  return EnabledWhileSelected({1}, std::move(rows));
 }
 
 std::function<void(const PreferencePages&, int)> ShownWhileSecondItem(SettingField row) {
@@ -46,32 +50,32 @@
   return [row](const PreferencePages& pages, int selected) { pages.RowFor(row)->SetShown(selected == 1); };
 }
 
-// The panel of the chosen format; a format without a panel shows none.
-void ShowFormatPanel(const std::map<std::string_view, QWidget*>& panels, std::string_view format) {
-  // Every panel whose extension differs is hidden, so a format with no panel leaves all of them
-  // hidden.
-  for (const auto& [extension, panel] : panels) panel->setVisible(extension == format);
+// The option area is shown while `item` is selected, and hidden at any other selection.
+std::function<void(const PreferencePages&, int)> AreaShownWhileSelected(int item, QWidget* PreferencePages::*area) {
+  return [item, area](const PreferencePages& pages, int selected) { (pages.*area)->setVisible(selected == item); };
+}
+
+// Shows the panel of the format chosen in `list`; a format without a panel shows none. This is a
+// whole rule, so that the list it reads is always the one that controls it.
+Rule FormatPanelRule(SettingField list, std::map<std::string_view, QWidget*> PreferencePages::*panels) {
+  return {list, [list, panels](const PreferencePages& pages, int) {
+            const std::string_view format = SelectedFormat(*pages.RowFor(list));
+            // Every panel whose extension differs is hidden, so a format with no panel leaves all of
+            // them hidden.
+            for (const auto& [extension, panel] : pages.*panels) panel->setVisible(extension == format);
+          }};
 }
 
 const std::vector<Rule>& Rules() {
   // Built once, on first use; the connections keep references into this static vector.
   static const std::vector<Rule> rules = {
-      {&settings.input.format,
-       [](const PreferencePages& pages, int) {
-         ShowFormatPanel(pages.inputPanels, SelectedFormat(*pages.RowFor(&settings.input.format)));
-       }},
+      FormatPanelRule(&settings.input.format, &PreferencePages::inputPanels),
+      // RGB8 and RGB16 read a headerless file of the given size; the 48-bit loads are tone-mapped.
       {&settings.input.rawLoadAs,
-       [](const PreferencePages& pages, int selected) {
-         // RGB8 and RGB16 read a headerless file of the given size; the 48-bit loads are tone-mapped.
-         EnableRows(pages,
-                    {&settings.input.rawHeaderSize, &settings.input.rawImageWidth, &settings.input.rawImageHeight},
-                    selected == 1 || selected == 2);
-         EnableRows(pages, {&settings.input.rawToneMapping}, selected == 4 || selected == 5);
-       }},
-      {&settings.output.format,
-       [](const PreferencePages& pages, int) {
-         ShowFormatPanel(pages.outputPanels, SelectedFormat(*pages.RowFor(&settings.output.format)));
-       }},
+       EnabledWhileSelected({1, 2}, {&settings.input.rawHeaderSize, &settings.input.rawImageWidth,
+                                     &settings.input.rawImageHeight})},
+      {&settings.input.rawLoadAs, EnabledWhileSelected({4, 5}, {&settings.input.rawToneMapping})},
+      FormatPanelRule(&settings.output.format, &PreferencePages::outputPanels),
       {&settings.transform.rotate,
        EnabledWhileChecked({&settings.transform.rotationType, &settings.transform.rotationAngle,
                             &settings.transform.rotationBackColor})},
@@ -79,19 +83,12 @@
        EnabledWhileChecked({&settings.transform.width, &settings.transform.height, &settings.transform.keepAspectRatio,
                             &settings.transform.resizeType, &settings.transform.resizeAlgorithm})},
       {&settings.adjustment.threshold, EnabledWhileChecked({&settings.adjustment.thresholdLevel})},
-      {&settings.frame.kind,
-       [](const PreferencePages& pages, int selected) { pages.frameOptions->setVisible(selected == 1); }},
+      {&settings.frame.kind, AreaShownWhileSelected(1, &PreferencePages::frameOptions)},
       {&settings.watermark.text.sizing, ShownWhileSecondItem(&settings.watermark.text.scale)},
       {&settings.watermark.image.sizing, ShownWhileSecondItem(&settings.watermark.image.scale)},
-      {&settings.watermark.kind,
-       [](const PreferencePages& pages, int selected) {
-         pages.textOptions->setVisible(selected == 1);
-         pages.imageOptions->setVisible(selected == 2);
-       }},
-      {&settings.advanced.fileTimestamp,
-       [](const PreferencePages& pages, int selected) {
-         EnableRows(pages, {&settings.advanced.customTimestamp}, selected == 2);
-       }},
+      {&settings.watermark.kind, AreaShownWhileSelected(1, &PreferencePages::textOptions)},
+      {&settings.watermark.kind, AreaShownWhileSelected(2, &PreferencePages::imageOptions)},
+      {&settings.advanced.fileTimestamp, EnabledWhileSelected({2}, {&settings.advanced.customTimestamp})},
   };
   return rules;
 }
